When a student's CSV line has several bad fields, parse_student reports only the first one. Someone who corrects a bad id then runs the import again to learn that the hours are wrong, and once more for the class year. One refusal should say what is wrong with each bad field of the line, with the reasons separated by "; ". A name that is too long and also holds a character the PC cannot show should give both reasons. A line with a single fault should keep today's wording, and good lines should convert as they do now.

parse_student works through the five fields in order and returns at the first failed check. A bad id sets error and returns nullopt before the names are looked at, a bad name returns before the hours, and bad hours return before the class year. The caller gets one reason however many faults the line has.

That is awkward because the input is a spreadsheet line that a person corrects by hand. The program hands the fields from split_csv_line straight to parse_student with the same error string, so the text in error is probably all that the person has to work from. Each hidden fault costs another round of correcting and running again.

The fields do not depend on each other. Whether the id is digits has no bearing on whether the hours are a number, so nothing but the early returns prevents checking all five. The field count is different: if it is not five, there is no telling which text belongs to which column. That check therefore stays ahead of everything else and still returns at once.

Take the fields "123456789", "Miller", "Ann", "12h" and "5". Today the id has nine characters, more than 8, so error becomes: id must be up to 8 digits, as the roster takes them, not "123456789". Nothing is said about "12h", where from_chars stops before the end of the field, or about "5", which is above '4'. With the change, error holds that same id sentence, then "; ", then: hours must be a number like 12.5 (0 to 1000000000), not "12h", then "; ", then: class_year must be 1, 2, 3 or 4, not "5".

The messages already suit being joined, because each one starts with the name of its column. I can therefore keep every sentence as it is and need only a separator. A small helper, add_reason, puts "; " in front of a reason when the list already has one. A line with one fault gets exactly today's text, which matters to anything that compares these messages.

I considered returning a vector of reasons, but parse_student has a fixed signature with a single error string, and its callers rely on it. Joining inside the function gives them the fuller text without any change on their side.

I also considered keeping the checks inline and replacing each early return with an else branch. That would leave parse_student as a long run of half-nested blocks, with the hours conversion in the middle. I prefer to give the id, the hours and the class year a converter each, in the same form as cp437_name: it returns an optional value and adds to the reasons on failure. parse_student then calls all the converters, looks at the reasons once, and fills the record only when there are none.

Names need more care, since cp437_name has an early return of its own. Take the last name "Łukaszewski-Nowak", which has 17 characters and starts with a letter that code page 437 lacks. Today the result is: last_name holds a character the PC cannot show. Once the Ł is replaced with a plain L, the next run says the name is longer than 15 characters. With the change, both sentences come at once, joined by "; ".

To count the length past such a character, the loop has to continue. I append a '?' in its place, so that out.size() still counts one byte a character, and I remember in a flag that the name is not usable. The '?' never reaches a record, because the function returns nullopt whenever the flag is cleared. The flag also keeps the message to one per name, since repeating the same sentence for three such characters would tell the reader nothing new.

Malformed UTF-8 still ends the check of that name, because there is no sound way to tell where the next character begins or how many there are. The other fields are checked all the same. One limit remains in the count: it goes by Unicode characters, so a letter written as a base letter plus a separate combining accent counts as two. Such a name is refused for the accent anyway, but it may also be called too long when it only just fits.

The empty last name needs a guard. Today last->empty() is reached only when both names have converted. With all the checks running, last may be nullopt at that point, so the test has to be last && last->empty(). I keep it after the first name's conversion, as now. The order of the reasons then follows the order of today's checks, and the reason that a caller gets today is always the first in the joined text.

The handling of error itself must not change. The reasons are gathered in a local string and assigned to error only when something failed. A good line therefore leaves error untouched, and a string that still holds the text of an earlier line is replaced and not appended to. Passing error directly to the converters would break that second point as soon as a caller reuses the string from line to line.

The rules for each field move over as they stand: one to eight digits for the id, the shape test beside from_chars and the 1e9 limit for the hours, and a single character from '1' to '4' for the year. The comments that explain them move with them. The comment at the top of the file says that parse_student stops at the first bad field, which becomes false, so it has to describe the new behaviour.

Tests should pin down the three-fault line above with its full text, the long name with the Ł, and a line with one fault whose message has no separator. An empty last name combined with a bad class year is worth a case, as is a malformed last name beside bad hours, since that exercises the guard on last. A good line parsed with a preset error string should leave the string alone, and a bad line should replace its contents entirely.

@@ -1,8 +1,9 @@
 /*
  * Converts student records to CSV lines and back. Outwards, student_line turns the names into
  * UTF-8 and csv_field quotes them where needed; inwards, split_csv_line cuts a line into fields
- * and parse_student checks and converts them in order, stopping at the first bad one. A step that
- * fails returns nullopt with the reason in error, and error is left untouched on success.
+ * and parse_student checks and converts all of them, even after a bad one. A step that fails
+ * returns nullopt with the reason in error, and error is left untouched on success. When several
+ * fields of a line are bad, parse_student gives the reasons together, separated by "; ".
  */
 #include "csv.h"
 
@@ -15,6 +16,12 @@
 namespace classfile {
 
 namespace {
+
+// Adds `reason` to those already found in a line, with "; " between two.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 std::string utf8_of_cp437(std::string_view text) {
     std::string out;
@@ -54,30 +61,41 @@
     return c;
 }
 
-// The name in code page 437, at most 15 characters; nullopt with the reason otherwise.
+// The name in code page 437, at most 15 characters; otherwise nullopt, with what is wrong added
+// to `reasons`. A name can be both too long and impossible to show, and then gives both reasons.
 std::optional<std::string> cp437_name(std::string_view field, const char* what,
-                                      std::string& error) {
+                                      std::string& reasons) {
     std::string out;
+    bool showable = true;
     for (size_t pos = 0; pos < field.size();) {
         std::optional<char32_t> c = next_utf8(field, pos);
         if (!c) {
-            error = std::string(what) + " is not valid UTF-8";
+            // Where the next character starts is unknown, so the rest of the name is not checked.
+            add_reason(reasons, std::string(what) + " is not valid UTF-8");
             return std::nullopt;
         }
         std::optional<uint8_t> code = pc::unicode_to_cp437(*c);
         // Control codes and 127 are refused even when the conversion finds a code for them.
         if (!code || *code < 32 || *code == 127) {
-            error = std::string(what) + " holds a character the PC cannot show";
-            return std::nullopt;
+            // Said once for a name, however many such characters it holds. The '?' only keeps the
+            // length right for the check below; the name is refused in any case.
+            if (showable) {
+                add_reason(reasons, std::string(what) + " holds a character the PC cannot show");
+            }
+            showable = false;
+            out += '?';
+            continue;
         }
         out += static_cast<char>(*code);
     }
     // Counted after conversion, at one byte a character, so accented letters that take two bytes
     // in UTF-8 count once.
     if (out.size() > 15) {
-        error = std::string(what) + " " + pc::quoted(field) + " is longer than 15 characters";
-        return std::nullopt;
-    }
+        add_reason(reasons, std::string(what) + " " + pc::quoted(field) +
+                                " is longer than 15 characters");
+        return std::nullopt;
+    }
+    if (!showable) return std::nullopt;
     return out;
 }
 
@@ -89,6 +107,46 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The id in a field of one to eight digits; otherwise nullopt, with the reason added.
+std::optional<int32_t> id_value(const std::string& field, std::string& reasons) {
+    // Eight digits reach 99999999 at most, which fits an int, so stoi below cannot overflow.
+    if (!all_digits(field) || field.size() > 8) {
+        add_reason(reasons, "id must be up to 8 digits, as the roster takes them, not " +
+                                pc::quoted(field));
+        return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+// The service hours in a field such as "12" or "12.5"; otherwise nullopt, with the reason added.
+std::optional<roster::Real48> hours_value(const std::string& field, std::string& reasons) {
+    double value = 0;
+    size_t dot = field.find('.');
+    // The shape is checked apart from the conversion because from_chars also accepts forms such as
+    // "-3", "1e5" and "inf". With no dot, substr takes the whole field: "12" is one run of digits,
+    // "12.5" is "12" and "5".
+    bool shaped = all_digits(field.substr(0, dot)) &&
+                  (dot == std::string::npos || all_digits(field.substr(dot + 1)));
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (!shaped || ec != std::errc() || end != field.data() + field.size() ||
+        !std::isfinite(value) || value > 1e9) {
+        add_reason(reasons, "hours must be a number like 12.5 (0 to 1000000000), not " +
+                                pc::quoted(field));
+        return std::nullopt;
+    }
+    return roster::make_real48(value);
+}
+
+// The class year in a field of one digit from 1 to 4; otherwise nullopt, with the reason added.
+std::optional<uint8_t> class_year_value(const std::string& field, std::string& reasons) {
+    // Testing the single character refuses "02" and an empty field as well as years out of range.
+    if (field.size() != 1 || field[0] < '1' || field[0] > '4') {
+        add_reason(reasons, "class_year must be 1, 2, 3 or 4, not " + pc::quoted(field));
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(field[0] - '0');
 }
 
 }  // namespace
@@ -171,50 +229,28 @@
                 std::to_string(fields.size());
         return std::nullopt;
     }
+    // Every field is converted before the outcome is looked at, so that one refusal covers all the
+    // bad ones. The reasons are gathered apart from error, which may hold an earlier line's text.
+    std::string reasons;
+    std::optional<int32_t> id = id_value(fields[0], reasons);
+    std::optional<std::string> last = cp437_name(fields[1], "last_name", reasons);
+    std::optional<std::string> first = cp437_name(fields[2], "first_name", reasons);
+    // Only the last name is required; an empty first_name is accepted.
+    if (last && last->empty()) add_reason(reasons, "last_name is empty");
+    std::optional<roster::Real48> hours = hours_value(fields[3], reasons);
+    std::optional<uint8_t> class_year = class_year_value(fields[4], reasons);
+    if (!reasons.empty()) {
+        error = reasons;
+        return std::nullopt;
+    }
+
+    // A converter that returns nullopt always adds a reason, so all five values are present here.
     roster::StudentRec rec;
-    const std::string& id = fields[0];
-    // Eight digits reach 99999999 at most, which fits an int, so stoi below cannot overflow.
-    if (!all_digits(id) || id.size() > 8) {
-        error = "id must be up to 8 digits, as the roster takes them, not " + pc::quoted(id);
-        return std::nullopt;
-    }
-    rec.id = std::stoi(id);
-
-    std::optional<std::string> last = cp437_name(fields[1], "last_name", error);
-    if (!last) return std::nullopt;
-    std::optional<std::string> first = cp437_name(fields[2], "first_name", error);
-    if (!first) return std::nullopt;
-    // Only the last name is required; an empty first_name is accepted.
-    if (last->empty()) {
-        error = "last_name is empty";
-        return std::nullopt;
-    }
+    rec.id = *id;
     roster::set_name(rec.last_name, *last);
     roster::set_name(rec.first_name, *first);
-
-    const std::string& hours = fields[3];
-    double value = 0;
-    size_t dot = hours.find('.');
-    // The shape is checked apart from the conversion because from_chars also accepts forms such as
-    // "-3", "1e5" and "inf". With no dot, substr takes the whole field: "12" is one run of digits,
-    // "12.5" is "12" and "5".
-    bool shaped = all_digits(hours.substr(0, dot)) &&
-                  (dot == std::string::npos || all_digits(hours.substr(dot + 1)));
-    auto [end, ec] = std::from_chars(hours.data(), hours.data() + hours.size(), value);
-    if (!shaped || ec != std::errc() || end != hours.data() + hours.size() ||
-        !std::isfinite(value) || value > 1e9) {
-        error = "hours must be a number like 12.5 (0 to 1000000000), not " + pc::quoted(hours);
-        return std::nullopt;
-    }
-    rec.hours = roster::make_real48(value);
-
-    const std::string& year = fields[4];
-    // Testing the single character refuses "02" and an empty field as well as years out of range.
-    if (year.size() != 1 || year[0] < '1' || year[0] > '4') {
-        error = "class_year must be 1, 2, 3 or 4, not " + pc::quoted(year);
-        return std::nullopt;
-    }
-    rec.class_year = static_cast<uint8_t>(year[0] - '0');
+    rec.hours = *hours;
+    rec.class_year = *class_year;
     return rec;
 }
 
